The controls of the page designer window can show a state that is not the real one. Clicking the side panel button of the view that is already open leaves it unpressed, although that view stays open. The view menu entries do not follow when the view changes in the designer core and the mock-up is rebuilt. "Standardeinstellungen" stays disabled after a failed reset, even if the shop still has its own design file, and it is not re-evaluated when saving through "&Nehmen" fails. These controls should match the open view and the shop's files, so that users can trust them and retry a failed reset.

Three kinds of control in the window can fall behind the state they report: the view entries in the page menu, the side panel buttons that mirror them, and DefaultsBtn. Each is updated at the moment somebody expects it to change, not from the state it stands for. That works on the usual path and goes wrong as soon as a click or a failure leaves that path.

The clearest case is the view button. Each button is checkable, its clicked signal is connected straight to QAction::trigger, and the action's toggled signal sets the button's check. A checkable QPushButton flips its own check before it emits clicked. The view actions belong to a QActionGroup, which is exclusive by default, so triggering the action that is already checked leaves it checked and emits triggered but not toggled. Nothing then puts the button back.

With values: Category is open, so ActionViewCategory and its button are both checked. A click flips the button to unchecked, and trigger() leaves the action at true without toggled. The button ends unchecked while the category page is still displayed. If the click first triggers the action and then calls b->setChecked(v->isChecked()), the last step writes true back. When the user clicks Product instead, the action becomes checked, toggled(true) arrives, and the extra call changes nothing.

I consider putting the buttons into an exclusive QButtonGroup, which also refuses to uncheck the current button. However, Qt adjusts keyboard focus for buttons in an exclusive group, so tabbing through the panel would change as a side effect. Copying the action's state after the click is smaller and keeps the action as the thing the button mirrors.

The second gap is between the core and the menu. setView() writes the view into m_designer and rebuilds, but after the initial mark on Category the check marks come only from the user triggering an action. The form hands out its core publicly through designer(), so code can call setCartView() or setMainView() there and rebuild. Suppose Product is selected, then the cart, and then setCartView(false) is called on the core. Since view 2 leaves the main view alone, the core is back on Product, but the menu still marks the cart entry.

refreshCommands() is the natural place to close that gap, because it already derives the enabled state of OkBtn, ApplyBtn and RevertBtn from m_designer.modified(). I add the view there: read it from the core and check the matching action. Checking one action is enough, because the group unchecks the previous one. setChecked() emits toggled but not triggered, so the side buttons follow and setView() is not entered again. There is no loop.

For this I need the reverse of the mapping in setView(), from the core's state to a view number. The numbers 0, 1 and 2 are literals at the three menu actions, and 1 and 2 again in setView(). A third set of literals in refreshCommands() would be easy to get wrong, so I name them once as constants next to kGroup and let a small shownView() give the number back. The cart has to be tested first, because the main view keeps its value while the cart is open.

The third case is DefaultsBtn. DefaultsBtnClick() disables it first and then calls resetToTemplate(). When that call fails, the error is shown, the designer is marked modified and the mock-up is rebuilt, but the button stays disabled. The shop's design file may well still be in place at that point, and then a second attempt is exactly what the user wants. Today they have to go through Apply or Revert just to get the button back.

With values: hasShopDesignFile() is true and the reset fails before the file is moved. Today the button goes from enabled to disabled and stays there. If refreshCommands() sets it from hasShopDesignFile(), the answer is still true and the button stays enabled. When the reset succeeds, the shop's design.dat has become design.old, so hasShopDesignFile() should be false and the button is disabled as before. That relies on the method looking at design.dat alone, which its name and use suggest but which is worth checking.

I keep marking the designer modified after a failed reset. A failure can probably come after the file has already been moved, and then the user must be able to discard or save. Making the flag conditional could leave a shop without its design file and with RevertBtn disabled. Only the button state is wrong here, not the flag.

Once the button is derived in refreshCommands(), the separate setEnabled() calls in openSession(), ApplyBtnClick() and RevertBtnClick() have no purpose. openSession(), RevertBtnClick() and DefaultsBtnClick() all end in rebuild(), and rebuild() presumably reaches refreshCommands(): RevertBtnClick() already clears the modified flag through revertAll() and has nothing else that would disable the three buttons afterwards. The added cost is a small file check per refresh, which is acceptable for a dialog.

save() needs more care. It calls refreshCommands() only on success and returns early on failure. ApplyBtnClick() hides that by updating DefaultsBtn itself, but a failed save through "&Nehmen" keeps the window open with no update. DesignerSession::save() writes the design files first and the link records afterwards, so a failure may already have changed whether the shop has a design file. I therefore let save() refresh in both outcomes and clear the modified flag only when saving worked. The changes stay pending after a failure, as now.

ApplyBtnClick() then needs no code of its own after save(). If the user answers No, or nothing is modified, nothing has been written and the button is already correct from the last refresh. In the constructor, refreshCommands() now also asks the session for the file before open() is called. That should be harmless, since the session already has its places by then, and openSession() rebuilds afterwards.

A test should click the button of the open view twice and expect it to stay checked together with its action, then click another view and expect exactly one checked button. A second should change the view on designer(), call rebuild() and compare the menu entries, including the return from the cart to Product. For the reset, tst_designform.cpp already calls DefaultsBtnClick(), so a case with a reset that fails and leaves design.dat in place fits there: DefaultsBtn stays enabled and the designer is modified. The successful reset should still end with the button disabled.

@@ -41,6 +41,20 @@
 namespace {
 
 const QString kGroup = QStringLiteral("TDesignForm");
+
+// The views as setView() takes them.
+constexpr int kCategoryView = 0;
+constexpr int kProductView = 1;
+constexpr int kCartView = 2;
+
+// The view the core shows now, the reverse of setView(). The cart comes first, because the main
+// view keeps its value while the cart page is shown.
+int shownView(const PageDesigner& core)
+{
+    if (core.cartView())
+        return kCartView;
+    return core.mainView() == PageDesigner::MainView::Product ? kProductView : kCategoryView;
+}
 
 } // namespace
 
@@ -130,7 +144,12 @@
         b->setCheckable(true);
         b->setChecked(v->isChecked());
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, v, &QAction::trigger);
+        // A click flips the button's own check first. Triggering the view that is already open
+        // leaves its action checked without a toggled signal, so the check is copied back here.
+        connect(b, &QPushButton::clicked, v, [b, v] {
+            v->trigger();
+            b->setChecked(v->isChecked());
+        });
         connect(v, &QAction::toggled, b, &QPushButton::setChecked);
         viewsLayout->addWidget(b);
     }
@@ -214,9 +233,11 @@
     page->addSeparator();
     // A QActionGroup is exclusive by default, so exactly one view action is checked at a time.
     auto* viewGroup = new QActionGroup(this);
-    ActionViewCategory = action(page, "ActionViewCategory", QStringLiteral("Kategorie"), [this] { setView(0); });
-    ActionViewProduct = action(page, "ActionViewProduct", QStringLiteral("Produkt"), [this] { setView(1); });
-    ActionViewCart = action(page, "ActionViewCart", QStringLiteral("Warenkorb"), [this] { setView(2); });
+    ActionViewCategory =
+        action(page, "ActionViewCategory", QStringLiteral("Kategorie"), [this] { setView(kCategoryView); });
+    ActionViewProduct =
+        action(page, "ActionViewProduct", QStringLiteral("Produkt"), [this] { setView(kProductView); });
+    ActionViewCart = action(page, "ActionViewCart", QStringLiteral("Warenkorb"), [this] { setView(kCartView); });
     for (QAction* a : {ActionViewCategory, ActionViewProduct, ActionViewCart}) {
         a->setCheckable(true);
         viewGroup->addAction(a);
@@ -265,7 +286,6 @@
     commands().pictureCopyFolder = QDir(m_session.templateFolder()).filePath(QStringLiteral("images.design"));
     // Whatever the setup calls above did to the flag, the window starts unmodified.
     m_designer.setModified(false);
-    DefaultsBtn->setEnabled(m_session.hasShopDesignFile());
     rebuild();
     return true;
 }
@@ -288,15 +308,34 @@
     OkBtn->setEnabled(modified);
     ApplyBtn->setEnabled(modified);
     RevertBtn->setEnabled(modified);
+    // There is something to reset only while the shop has a design file of its own. Asking for the
+    // file itself keeps the button right after a reset or a save that failed halfway.
+    DefaultsBtn->setEnabled(m_session.hasShopDesignFile());
+    // The view can also be changed through designer(), so the check mark comes from the core. The
+    // group unchecks the other actions, and the side panel's buttons follow through toggled.
+    // setChecked() does not emit triggered, so setView() is not called again.
+    QAction* viewAction = ActionViewCategory;
+    switch (shownView(m_designer)) {
+    case kProductView:
+        viewAction = ActionViewProduct;
+        break;
+    case kCartView:
+        viewAction = ActionViewCart;
+        break;
+    default:
+        break;
+    }
+    viewAction->setChecked(true);
 }
 
 void TDesignForm::setView(int view)
 {
-    // View 2 turns on the cart view and leaves the main view as it was. View 1 selects Product,
-    // and any other view selects Category.
-    m_designer.setCartView(view == 2);
-    if (view != 2)
-        m_designer.setMainView(view == 1 ? PageDesigner::MainView::Product : PageDesigner::MainView::Category);
+    // kCartView turns on the cart view and leaves the main view as it was. kProductView selects
+    // Product, and any other view selects Category. shownView() must stay the reverse of this.
+    m_designer.setCartView(view == kCartView);
+    if (view != kCartView)
+        m_designer.setMainView(view == kProductView ? PageDesigner::MainView::Product
+                                                    : PageDesigner::MainView::Category);
     rebuild();
 }
 
@@ -312,11 +351,13 @@
 {
     WaitCursor wait;
     // On failure the modified flag stays set, so the changes remain pending.
-    if (!m_session.save())
-        return false;
-    m_designer.setModified(false);
+    const bool saved = m_session.save();
+    if (saved)
+        m_designer.setModified(false);
+    // Also after a failure: the design file may have been written or removed before the session
+    // failed on a later step, and the defaults button depends on that file.
     refreshCommands();
-    return true;
+    return saved;
 }
 
 void TDesignForm::revertAll()
@@ -362,26 +403,24 @@
 void TDesignForm::ApplyBtnClick()
 {
     // Saves only when the user confirms a pending change; answering No keeps the changes pending.
-    // The defaults button is then refreshed from whether a shop design file exists.
+    // save() refreshes the buttons whether or not it succeeds.
     if (m_designer.modified() &&
         Messages::show({MsgType::Confirmation, MsgButtons::YesNo, MsgAnswer::Yes, QString(),
                         QStringLiteral("Aktuelle Änderungen übernehmen?"), 0, false}) == MsgAnswer::Yes)
         save();
-    DefaultsBtn->setEnabled(m_session.hasShopDesignFile());
 }
 
 void TDesignForm::RevertBtnClick()
 {
     revertAll();
-    DefaultsBtn->setEnabled(m_session.hasShopDesignFile());
     rebuild();
 }
 
 void TDesignForm::DefaultsBtnClick()
 {
-    // The button stays disabled until Apply, Revert or a new session enables it again. The
-    // designer is marked modified even when the reset fails.
-    DefaultsBtn->setEnabled(false);
+    // The designer is marked modified even when the reset fails, so that the user can still revert.
+    // The button is not switched here: refreshCommands() disables it once the shop's design file is
+    // gone and leaves it enabled for another try while the file is still there.
     QString error;
     if (!m_session.resetToTemplate(&error) && !error.isEmpty())
         showError(error);
